Moving a window that is in full screen achieves nothing today. Before a move, only the maximised state is taken off, so a full-screen window is asked for a new frame while it still fills the screen, and window managers usually ignore that. A move should first bring such a window out of full screen, for single windows and groups alike, and then place it as usual. A window that is still in full screen after the wait should not be asked to move and should report cannotComplete, so that callers do not take an ignored move for a done one.

Before it asks for any new frame, moveGroup looks for exactly one state that stands in the way. It collects the active windows whose facts have maximized set, and sends those the message that removes that state. The fullScreen fact is not consulted at this point. A window in full screen that is not also maximised therefore goes on unchanged and is asked for a frame while it still covers the screen.

Window managers generally keep a full-screen window at the size of the screen whatever frame it is asked for, so such a move has no visible effect. There is probably a second cost. X11WindowManagerExperience records whether the window manager places windows at all, and a refusal holds until another window manager takes over. A full-screen window that answers without moving could look just like a tiling layout, and later moves would then be turned down as well.

Take one window in full screen at 0, 0 with 1920 by 1080, not maximised, with a target of 100, 100 and 800 by 600. Under the present lines maximized is empty, no state message goes out, and the window keeps its full-screen state when the move follows. Under the new lines fullScreen holds index 0, the window gets the _NET_WM_STATE removal, and the code waits until it has left full screen. Then it reads the facts again, so the move starts from the window's ordinary decorations.

Calling leaveFullScreen for each window would be shorter, but it sends one request and waits for one window at a time. The interface asks group operations to send the requests of the whole group before waiting, so I follow the shape of the maximised step: one watch over the windows concerned, one sendEach, one settleGroup and one readActive. What I do share with leaveFullScreen is the message itself. fullScreenRemoval builds its five values, so the two paths cannot drift apart.

The order matters for a window that is both in full screen and maximised. I handle full screen first and select the maximised windows only after the second read, so that selection works on fresh facts. Both steps need the active windows that are in some state, and the full-screen step needs them twice, so the selection loop becomes the small lambda activeIn. The maximised step picks the same windows as before whenever no window is in full screen.

A window can also stay in full screen, because the window manager is stalled or the waits are cut short. I give it cannotComplete and erase it from active. Sending the move anyway would bring back today's problem, and its silence should not count as evidence about placement. I decide this from the facts read after the wait rather than from the answers of settleGroup, so a window that leaves at the last moment is still moved. If the server refuses the removal, sendEach already records that code and drops the window.

For a group, take index 0 as an ordinary window, index 1 as both in full screen and maximised, and index 2 as maximised only. The present lines give maximized the indices 1 and 2 and leave the full-screen state of index 1 alone. With the new lines index 1 leaves full screen first, and if it is still maximised then, maximized again holds 1 and 2. If index 1 stays in full screen, its result is cannotComplete, active keeps 0 and 2, and maximized holds only 2.

A fullScreen fact without a value does not count as full screen, so a window whose state cannot be decoded is treated as it is today. Tests should pin down that a full-screen window ends at its target and out of full screen, and that a window in both states loses both. A third test needs a window manager that ignores the removal. It should expect cannotComplete for that window, normal placement for the others in the group, and a later move of an ordinary window that is still accepted.

@@ -31,6 +31,11 @@
            !std::isfinite(rect.height) || rect.width < 1 || rect.height < 1 ||
            std::abs(rect.x) > largest || std::abs(rect.y) > largest || rect.width > largest ||
            rect.height > largest;
+}
+
+// The data of the _NET_WM_STATE message (EWMH) that takes a window out of full screen.
+std::array<std::uint32_t, 5> fullScreenRemoval(const X11Atoms& atoms) {
+    return {stateRemove, atoms.netWmStateFullscreen, 0, sourcePager, 0};
 }
 
 // The windows at `indices` of `windows`.
@@ -144,7 +149,8 @@
 // refusal that matters. Here one _NET_MOVERESIZE_WINDOW carries all four numbers, so the rule
 // becomes: a request the server refuses, or a window that is gone, gives its code; the window
 // manager adjusting the size afterwards (resize increments, minimum sizes, the screen's edges) is
-// an accepted write, as a second size write that an application refuses is.
+// an accepted write, as a second size write that an application refuses is. A window that does
+// not leave full screen is not asked to move and gives cannotComplete.
 std::vector<AXError> X11AccessibilityClient::moveGroup(
     const std::vector<FramePlacement>& placements) {
     std::vector<xcb_window_t> windows;
@@ -211,14 +217,39 @@
     };
     readActive();
 
+    // The windows still in play whose facts `state` holds for.
+    const auto activeIn = [&](auto state) {
+        std::vector<std::size_t> found;
+        for (const auto i : active) {
+            if (state(facts[i])) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    };
+    // A full-screen window ignores moves: it leaves full screen first. One that stays there is
+    // not asked to move, as its silence would tell nothing about how the window manager places
+    // windows.
+    const auto isFullScreen = [](const WindowFacts& f) { return f.fullScreen == true; };
+    const auto fullScreen = activeIn(isFullScreen);
+    if (!fullScreen.empty()) {
+        X11WindowWatch watch(*connection_, pick(windows, fullScreen), {{atoms.netWmState}});
+        const auto taken = sendEach(fullScreen, [&](std::size_t i) {
+            return connection_->postRootMessage(windows[i], atoms.netWmState,
+                                                fullScreenRemoval(atoms));
+        });
+        settleGroup(watch, pick(windows, taken),
+                    [&](std::size_t, const WindowFacts& f) { return !isFullScreen(f); });
+        readActive();
+        for (const auto i : activeIn(isFullScreen)) {
+            result[i] = AXError::cannotComplete;
+            std::erase(active, i);
+        }
+    }
+
     // A maximised window ignores moves: it leaves the maximised state first (its decorations may
     // change with it, so the facts are read again).
-    std::vector<std::size_t> maximized;
-    for (const auto i : active) {
-        if (facts[i].maximized) {
-            maximized.push_back(i);
-        }
-    }
+    const auto maximized = activeIn([](const WindowFacts& f) { return f.maximized; });
     if (!maximized.empty()) {
         X11WindowWatch watch(*connection_, pick(windows, maximized), {{atoms.netWmState}});
         const auto taken = sendEach(maximized, [&](std::size_t i) {
@@ -725,8 +756,7 @@
     X11WindowWatch watch(*connection_, {element.window}, {{atoms.netWmState}});
     const auto sent =
         connection_->sendRootMessage(element.window, atoms.netWmState,
-                                     {stateRemove, atoms.netWmStateFullscreen, 0, sourcePager, 0},
-                                     deadlineIn(operationDeadline));
+                                     fullScreenRemoval(atoms), deadlineIn(operationDeadline));
     if (!sent.received()) {
         return codeFor(sent);
     }
